The state kept for an insert can outlive that insert or get lost. After an undo inside an insert that already has its snapshot, further typing takes no new snapshot and leaves the old redo entries in place, so the typing may not be undoable. When the application leaves Insert mode by writing `mode` itself, the typed text does not reach `last_insert`, and the recording stays open. An insert that was never recorded wipes the typed text of the previous change when it ends. Typing after an undo should be undoable, and "." should repeat the last change with its own text.

Two pieces of state belong to an insert in progress. `insert_captured` says that the undo snapshot for this insert has been taken, so `capture` returns early while the mode is Insert. `recording` collects the typed actions, which become `last_insert` for the "." command. Both are only correct while they describe the insert that is actually running, and I find three ways in which they stop doing so.

The first is in the undo path. `step` drops snapshots equal to the current text and then takes the next one off the stack, and neither action touches `insert_captured`. If the editor is in Insert mode with the flag set, an undo consumes the very snapshot that the flag vouches for. The next `capture` still sees the flag and returns before it clears the redo stack or stores anything.

Take an empty text whose insert starts with one snapshot of that empty text and the flag set. After typing "ab", an undo gives the empty text again, the undo stack is empty and "ab" waits for redo. Typing "c" now calls `capture`, which returns at once. Another undo finds an empty stack and does nothing, so "c" cannot be undone, while a redo still offers "ab" from a history that the typing has left behind.

There is an even shorter route to the same result. If nothing has been typed yet, the snapshot equals the current text, so the loop in `step` drops it and the function returns with no visible effect. Everything typed afterwards in that insert then has no snapshot below it. For this reason the flag has to be cleared before the loop, not only after a successful move.

I therefore clear the flag in `step` as soon as the source stack is known to have an entry. An undo or redo on an empty stack returns before that, because it uses up no snapshot and should not break a running insert into pieces. With the example above, "c" now stores the empty text and discards "ab" from redo, and the next undo returns to the empty text.

The price is granularity: once the flag is cleared, each later `capture` in the same insert takes its own snapshot, so the remaining typing is undone in smaller steps. That is already how an insert without the flag behaves. Keeping the rest as one step would need a further state meaning "take one snapshot, then hold again", and the existing boolean cannot express that. Pushing a fresh snapshot from inside undo is worse, because a loop that calls `undo` until the stack is empty would never finish in Insert mode.

The second problem is leaving Insert mode outside `execute_recorded`. The application reads and writes the fields of `EditorState` directly, so it can set `mode` to Normal without running an action. The branch that moves `recording` into `last_insert` only runs when a step begins in Insert and ends elsewhere, so it never sees this. A change that opened an insert and was followed by "foo" keeps its action in `last_change`, but "foo" stays in `recording` and "." does not get it.

The natural place to notice this is the start of the next step: if `m0` is not Insert, no insert can be in progress, so whatever is still open must be closed. Closing it before `action.execute` matters, because the action may itself be the repeat and has to find the typed text in `last_insert`. If the action is a new change instead, the rescued text is discarded together with the old change, which is correct. This cannot detect an application that leaves and re-enters Insert mode with no step in between, since `m0` then looks like an uninterrupted insert.

The third problem is in the leaving branch itself, which assigns `last_insert` from `recording` unconditionally. A recording is only opened for a repeatable action from Normal or Visual mode. If Insert is entered from Search mode, by an unrepeatable action or by a direct write, `recording` is empty, `last_change` still names the older change, and leaving replaces its typed text with nothing. With "foo" in `last_insert`, such an insert turns it into an empty optional today; afterwards it still holds "foo".

Both ways of ending an insert need the same work, so I put it into one helper, `close_insert`. It clears the flag, returns if there is no recording, and otherwise moves the recording and resets it. The explicit reset has to stay, since a moved-from optional remains engaged. Clearing the flag there also prevents a later insert that takes no snapshot on entry from inheriting it. I place the counterpart that keeps a new change and opens its recording next to it as `keep_change`, with the same behaviour as before, so that the opening and closing of a recording can be read together.

Ordinary editing should not notice any of this. An insert that starts from a repeatable change and ends through an action still hands its recording over, including an empty one when nothing was typed. In the other modes `capture` ignores the flag anyway, so clearing it at the start of a step there only affects what a following insert sees. The comment in `capture` claims that the flag is read and cleared only there, and that is no longer true, so it has to be rewritten.

Tests should pin each case separately. One undoes inside a captured insert, types again, and checks that undo restores the text from before the new typing and that redo no longer offers the discarded text; a variant undoes before anything is typed. Another sets `mode` to Normal directly after a recorded insert, runs one unrepeatable step, and expects the typed actions in `last_insert` and no open `recording`. A last one enters Insert from a direct write after a completed change and expects `last_insert` to survive leaving it.

@@ -2,6 +2,8 @@
  * Carries out editing steps on the text: taking undo snapshots, moving between the undo and redo
  * stacks, and keeping what a repeat needs. An action run through execute_recorded is judged by the
  * mode before and after it: it starts a change, adds to an insert in progress, or ends one.
+ * The snapshot flag and the recording belong to one insert: a step that begins or ends outside Insert
+ * mode closes both, and an undo or redo that uses up snapshots clears the flag before that.
  * capture stores the text as it stands, so it has to run before the text is altered.
  */
 #include "tevrol/state/state.hpp"
@@ -31,7 +33,8 @@
       clip(clipboard::make_shared_clip(std::make_unique<clipboard::InternalClipboard>())) {}
 
 void EditorState::capture() {
-    // The flag is only read and cleared here, so a snapshot taken in Insert mode does not by
+    // The flag vouches for a snapshot from the start of this insert; step and close_insert clear it
+    // once that no longer holds. It is not set here, so a snapshot taken in Insert mode does not by
     // itself hold back the next one.
     if (mode == EditorMode::Insert && insert_captured) return;
     insert_captured = false;
@@ -42,8 +45,14 @@
 namespace {
 
 // Moves one step from `from` to `to`, pushing the current text onto `to`; snapshots equal to the
-// current text are dropped first.
+// current text are dropped first. An insert in progress can no longer rely on its snapshot afterwards,
+// so its next change takes a new one.
 void step(EditorState& s, undo::Stack& from, undo::Stack& to) {
+    // Nothing to use up: an insert in progress keeps its snapshot and stays one undo step.
+    if (from.empty()) return;
+    // Cleared before the loop, because dropping an equal snapshot is enough to lose the one the insert
+    // began with, even when the text then stays as it is.
+    s.insert_captured = false;
     while (!from.empty() && from.states.back().lines == s.lines) from.states.pop_back();
     // With no differing snapshot left, text and cursor stay as they are and `to` gains no entry.
     if (from.empty()) return;
@@ -65,6 +74,33 @@
     step(*this, redo_stack, undo_stack);
 }
 
+namespace {
+
+// Makes `action`, which has just run, the change that "." repeats, and opens a recording when it left
+// the editor in Insert mode.
+void keep_change(EditorState& s, actions::Action action) {
+    s.last_change = std::move(action);
+    // The typed text kept so far belonged to the change just replaced.
+    s.last_insert.reset();
+    if (s.mode == EditorMode::Insert)
+        s.recording.emplace();
+    else
+        s.recording.reset();
+}
+
+// Ends what is kept for an insert that is over; does nothing more when none was open.
+void close_insert(EditorState& s) {
+    s.insert_captured = false;
+    // An insert that was not recorded did not follow `last_change`, whose typed text stays.
+    if (!s.recording) return;
+    s.last_insert = std::move(s.recording);
+    // A moved-from optional still holds a value, so without the reset a recording would
+    // seem to go on.
+    s.recording.reset();
+}
+
+}  // namespace
+
 void EditorState::execute_recorded(actions::Action action) {
     const auto* move = action.get<actions::Move>();
     if (!move || (move->motion.key != actions::vim::motion::MotionKey::ScreenDown &&
@@ -72,6 +108,9 @@
         screen_column.reset();
 
     const EditorMode m0 = mode;
+    // The application may have left Insert mode by writing `mode` itself. Closed before the action
+    // runs, since a repeat needs the typed text.
+    if (m0 != EditorMode::Insert) close_insert(*this);
     const bool repeatable = action.is_repeatable();
     std::optional<Lines> before;
     // The copy serves only the comparison below, which a step begun in Insert mode never reaches.
@@ -83,25 +122,17 @@
         if (m1 == EditorMode::Insert) {
             if (recording) recording->push_back(std::move(action));
         } else {
-            last_insert = std::move(recording);
-            // A moved-from optional still holds a value, so without the reset a recording would
-            // seem to go on.
-            recording.reset();
+            close_insert(*this);
         }
         return;
     }
     // Entering Insert mode counts as a change even while the text is still equal, because the
     // typing comes later.
     const bool changed = m1 == EditorMode::Insert || (before && !(*before == lines));
-    if ((m0 == EditorMode::Normal || m0 == EditorMode::Visual) && repeatable && changed) {
-        last_change = std::move(action);
-        // The typed text kept so far belonged to the change just replaced.
-        last_insert.reset();
-        if (m1 == EditorMode::Insert)
-            recording.emplace();
-        else
-            recording.reset();
-    }
+    // Any other step may enter Insert mode too; that insert is not recorded, and the change before it
+    // stays the one to repeat.
+    if ((m0 == EditorMode::Normal || m0 == EditorMode::Visual) && repeatable && changed)
+        keep_change(*this, std::move(action));
 }
 
 void EditorState::set_clipboard(std::unique_ptr<clipboard::ClipboardTrait> clipboard) {
